The CP/M end-to-end tests check what a session wrote with cpmtools, but they do not check that CP/M finds it again after a restart. A disk that satisfies cpmtools could still be misread by the next boot. Please cover a second boot for the built-in commands on both drives and user 5, for the files FILES.COM writes, for a finished `$$$.SUB` batch, and for the 1.44 MB disk in drive B. After the FILES.COM run, a file saved in the second boot must also leave the earlier files' bytes intact.

The four tests I am changing end the same way. CP/M runs once, and then the image is examined from the host through `Files`, `CopyOut`, `ExpectClean` or a `cpmls` listing. That proves the image makes sense to cpmtools under the repository's diskdefs. It does not prove that CP/M makes sense of it when it starts with empty memory.

The difference matters because a running system can answer from state it built up during the session. After a restart it probably has only the directory to go by, both for listing files and for deciding which blocks are in use. A fault in that step would pass all four tests today, since their last checks do not involve CP/M at all.

The fixture makes a second boot cheap. `Session` starts a new kestrel-run process in the same scratch folder, and the images are copied there only in `SetUp`, so a second call boots from whatever the first one left. I therefore extend the existing tests and do not write a separate restart test, which would have to repeat their setup to reach the same disk states. I also leave the fixture alone, because the other end-to-end CP/M suites share it.

For the built-in commands, the second session lists drive A, then drive B in user 0 and in user 5. I compare the complete output with `EXPECT_EQ`, because it is short and deterministic. A search for separate fragments would not notice an extra file in one of the listings. The session returns to user 0 and drive A before the sentinel, so it ends at the usual prompt. With the present lines, a boot that lost `FIVE.COM` from user 5 goes unnoticed as long as the image itself is sound. With the new lines the expected text contains `B>USER 5`, then `B>DIR`, then `B: FIVE     COM`, so that boot fails the comparison.

The FILES.COM test gets the strongest check, because reading alone would not show whether the used blocks are known. The second boot sums `IN.BIN` and types `NOTE.TXT`, and then it runs `SAVE 8 NEW.COM`. SAVE writes pages of 256 bytes, so `NEW.COM` must come out as 2048 bytes. If the new boot took an occupied block for a free one, the save could overwrite part of an older file. I therefore compare `BIG.DAT`, `IN.BIN` and `NOTE.TXT` with the same strings the test already holds, and I run `ExpectClean` once more. The `ExpectClean` that follows the first run stays where it is, so a fault found there is still attributed to the first run and not to the save.

The `$$$.SUB` test has a restart question of its own, which is whether a finished batch stays finished. Today the set comparison shows that the file is gone from the image and that `S.COM` is there. The new line boots again, types `DIR S.COM`, and expects exactly that command, its one-line answer and the sentinel's answer. If the batch ran again, `HELLO` would appear at the first prompt and the comparison would fail.

For the 1.44 MB disk, the second session has to receive the same `--fdd1-geometry` value, `2,80,18,512`. Without it the drive would have its default geometry, which does not fit the image. The session changes to B, lists it and goes back to A, and the only file shown must be `BIG.COM`. The size of 10240 bytes is already checked through `cpmls -l`, so I do not check it a second time.

The cost is four more emulator runs across these tests, each short and on emulated time. The expected texts use only command forms whose output these tests already rely on, which keeps the exact comparisons safe. What they should pin down is that a disk written in one run reads the same in the next, and that a further write there does no harm.

@@ -77,6 +77,16 @@
   EXPECT_EQ(CopyOut("a.img", "PAGES.BIN").size(), 3u * 256);
   ExpectClean("a.img");
   ExpectClean("b.img");
+
+  // A second boot has only the disks to go by. It must list the same files on both drives, each in
+  // its own user area.
+  const std::string again = Session("DIR\rB:\rDIR\rUSER 5\rDIR\rUSER 0\rA:\r");
+  EXPECT_EQ(again,
+            "A>DIR\r\nA: HELLO    COM : FILES    COM : SUBMIT   COM : PIP      COM\r\n"
+            "A: STAT     COM : IN       TXT : PAGES    BIN\r\n"
+            "A>B:\r\n\r\nB>DIR\r\nB: ONB      COM\r\n"
+            "B>USER 5\r\n\r\nB>DIR\r\nB: FIVE     COM\r\n"
+            "B>USER 0\r\n\r\nB>A:\r\n\r\nA>ZZ\r\nZZ?");
 }
 
 TEST_F(Cpm, ProgramsGetTailAndFcbsAndTheWarmStartRestoresTheCcp) {
@@ -159,6 +169,22 @@
   // FILES.COM's note fills one record with 0x1A after the text, and cpmcp copies out the whole
   // record.
   note.resize(128, '\x1a');
+  EXPECT_EQ(CopyOut("a.img", "NOTE.TXT"), note);
+  ExpectClean("a.img");
+
+  // A second boot reads the files back and saves one more. It must know the blocks in use from the
+  // disk alone, so the new file may not touch the bytes of the others.
+  const std::string again = Session("FILES SUM IN.BIN\rTYPE NOTE.TXT\rSAVE 8 NEW.COM\r");
+  EXPECT_NE(again.find(line), std::string::npos) << line << again;
+  EXPECT_NE(again.find("A>TYPE NOTE.TXT\r\nWritten by FILES.COM under Kestrel CP/M.\r\n\r\n"
+                       "A>SAVE 8 NEW.COM\r\n\r\nA>ZZ"),
+            std::string::npos)
+      << again;
+  expected.insert("0:new.com");
+  EXPECT_EQ(Files("a.img"), expected);
+  EXPECT_EQ(CopyOut("a.img", "NEW.COM").size(), 8u * 256);
+  EXPECT_TRUE(CopyOut("a.img", "BIG.DAT") == big) << "BIG.DAT changed after the second boot";
+  EXPECT_TRUE(CopyOut("a.img", "IN.BIN") == binary) << "IN.BIN changed after the second boot";
   EXPECT_EQ(CopyOut("a.img", "NOTE.TXT"), note);
   ExpectClean("a.img");
 }
@@ -286,6 +312,9 @@
   std::set<std::string> expected = kSystemDisk;
   expected.insert("0:s.com");
   EXPECT_EQ(Files("a.img"), expected);
+
+  // The finished batch does not run again at the next boot, and the file it saved is still there.
+  EXPECT_EQ(Session("DIR S.COM\r"), "A>DIR S.COM\r\nA: S        COM\r\nA>ZZ\r\nZZ?");
 }
 
 TEST(CpmDemoFolder, ItsSettingsBootCpmWithTheSystemAndABlankDisk) {
@@ -331,6 +360,11 @@
   // SAVE 40 writes 40 pages of 256 bytes, so cpmls -l shows 10240 bytes.
   EXPECT_NE(listing.find(" 10240 "), std::string::npos) << listing;
   ExpectClean("big.img", "kestrel-1440k");
+
+  // A second boot with the same geometry finds the file again.
+  const std::string again =
+      Session("B:\rDIR\rA:\r", "big.img", {"--fdd1-geometry", "2,80,18,512"});
+  EXPECT_EQ(again, "A>B:\r\n\r\nB>DIR\r\nB: BIG      COM\r\nB>A:\r\n\r\nA>ZZ\r\nZZ?");
 }
 
 }  // namespace
